Two trigger tests in the physics suite can pass while the behaviour they describe is broken. When a trigger is disabled or hidden, the test listens on the gate alone, so an exit wrongly sent to the ball goes unnoticed. Nothing checks that the contact ends while the ball is still inside the gate. The kinematic switch test listens on the stop alone and counts journal entries, so a contact lost silently during a hold looks the same as one that survived. Both tests should check what each side hears and whether the contact really ended or survived.

Trigger contacts are two-sided: `PhysicsWorld.h` says that enter and exit go to both sides, and that a contact whose trigger or collider is switched off ends quietly, with no exit. The two tests I am looking at each attach a probe to only one of the two sides. Half of what they claim is therefore never observed, and for one of the switch-off cases it is the more important half.

The hidden gate shows this best. The test hides the gate, calls `setEnabled(true)` on the gate's probe, and takes the silence as proof that no exit was sent. But a hidden object's behaviours are probably passed over when trigger events are delivered, whatever their enabled flag says. If so, the gate's probe stays silent even when the world does send an exit. The ball stays shown throughout, so it is the side that would hear a stray exit, and it has no probe.

Take the "hidden inside" case with `offAfter` at 2.1. The ball moves at 5 m/s, so its centre is at z = 10.5 when the gate is hidden, and the journal holds "Gate enter:Ball". Suppose the world then wrongly tells the ball that it left. Under the present lines nothing records that, the journal still equals the expected list, and the case passes. With a probe on the ball, the expected list is "Gate enter:Ball" followed by "Ball enter:Gate", and the stray event adds "Ball exit:Gate" as a third entry, which fails the comparison.

The order of those two entries follows from the documented rule that the side which joined the world first hears first. The gate is created before the ball, so it comes first. The "before" cases keep an empty list, because the ball is only at z = 0.5 when the gate is switched off and neither side has anything to hear.

There is a second weakness in the same loop. After the switch the test runs four and a half more seconds before it looks at anything, and by then the ball is far past the gate. A contact that lingered until the ball left would not be told apart from one that ended at the switch. I want to look while the ball is still within the gate. Five frames at 5 m/s add about 0.42 m, which puts the centre near z = 10.92, still short of the gate's far face at 11. At that point `stats().contacts` has to be 0, and only the switch can explain it. This needs the world reference that `installPhysics` returns, which the loop currently throws away.

I also compare the journal with the expected list just before the switch. Otherwise an enter that arrives late, after the trigger is off, would still produce the right final list, although the test exists to rule out events after the switch. The final comparison stays where it is, so between them the two comparisons pin the journal down on both sides of the switch. The five extra frames shift the ball's later positions to about 21 and 31, so the comment that gives them as 20.5 and 30.5 has to follow.

The kinematic test has the same one-sided view, plus a subtler hole. It expects one journal entry after three rounds of holding and releasing. That catches a switch that produces fresh exits and enters, but not one that drops the contact without a word. Since the world does have a quiet way to end a contact, that failure is conceivable: if `setKinematic` took the body out of its contacts and never restored them, the journal would still hold the single "Stop enter:Bus", its size would be 1, and the test would pass.

The way to tell a live contact from a lost one is to end it normally. After the rounds I move the bus to z = 50, clear of the stop, and expect "Stop exit:Bus" and "Bus exit:Stop" after the two enters. With the contact intact the journal ends with four entries. With a contact lost in a hold it ends with two, and the test fails. I considered asking `stats().contacts` for 1 instead, but that reads only the world's own count, whereas the exits show that both objects are still told when the bus really goes.

Setting the position is enough to take the bus out. The header of `RigidBody` describes a pose set by the game as a teleport that the body follows, and the bus has been released by then. I keep its height at 1.6, where it already stands, so that it does not drop or get pushed up on arrival.

Inside the rounds I compare the whole journal after each hold and after each release, with the round number in the message. A count of entries cannot say which side heard what, and a check at the very end cannot say which switch caused an extra event. The comparison after the third release covers what the old size check covered, so that one is not needed separately.

@@ -147,7 +147,8 @@
     EXPECT_NEAR(ball.position().z, 20.0f, 0.1f) << "a trigger never pushes";
 }
 
-// Switched off before the body arrives, or while it is inside: no event after the switch.
+// Switched off before the body arrives, or while it is inside: no event after the switch, neither
+// for the trigger nor for the body, and the contact ends at the switch.
 TEST_F(PhysicsScene, ATriggerSwitchedOffReportsNothingMore) {
     struct Case {
         const char* name;
@@ -160,14 +161,14 @@
     const std::vector<Case> cases = {
         {"disabled before", 0.1, false, {}},
         {"hidden before", 0.1, true, {}},
-        {"disabled inside", 2.1, false, {"Gate enter:Ball"}},
-        {"hidden inside", 2.1, true, {"Gate enter:Ball"}},
+        {"disabled inside", 2.1, false, {"Gate enter:Ball", "Ball enter:Gate"}},
+        {"hidden inside", 2.1, true, {"Gate enter:Ball", "Ball enter:Gate"}},
     };
     for (const Case& c : cases) {
         // Each case gets its own engine and journal in place of the fixture's, so a gate or ball
         // from one case cannot disturb the next.
         Engine e;
-        installPhysics(e);
+        PhysicsWorld& w = installPhysics(e);
         HeadlessDriver d(e);
         std::vector<std::string> j;
         SceneObject gate = e.createObject("Gate");
@@ -181,16 +182,23 @@
         auto* rb = ball.addComponent<RigidBody>();
         rb->useGravity = false;
         rb->setVelocity({0, 0, 5});
+        ball.addComponent<TriggerProbe>()->journal = &j;
         d.runFor(c.offAfter);
+        // Any enter is in the journal by now, so whatever it gains later came after the switch.
+        EXPECT_EQ(j, c.expected) << c.name << ": before the switch";
         if (c.hideObject) {
             gate.hide();
-            // Keeps the listener itself enabled, so the silence has to come from the hidden object
-            // and not from a probe that was switched off.
+            // Keeps the gate's listener enabled. The ball is never hidden, so its listener would
+            // hear a stray exit even if a hidden gate is not told of one.
             gate.getComponent<TriggerProbe>()->setEnabled(true);
         } else {
             trig->setEnabled(false);
         }
-        // Takes the ball to z = 20.5 or 30.5, far beyond the gate, before a hidden gate is shown
+        // Five frames move the ball by about 0.42 m, so a ball that was inside is still inside, at
+        // about z = 10.92. Only the switch can have ended its contact.
+        d.step(5);
+        EXPECT_EQ(w.stats().contacts, 0) << c.name << ": ended by the switch";
+        // Takes the ball to about z = 21 or 31, far beyond the gate, before a hidden gate is shown
         // again.
         d.runFor(4.0);
         if (c.hideObject) gate.show();  // shown again beyond the ball: still nothing
@@ -227,19 +235,31 @@
     listen(stop);
     SceneObject bus = box("Bus", {0, 1.6f, 0}, {2.5f, 3.2f, 12});
     RigidBody* rb = body(bus, 12000);
+    listen(bus);
     driver.step(10);
-    // The bus starts inside the stop, so the enter comes without it driving in. Only the stop has
-    // a probe, hence one entry and not two.
-    ASSERT_EQ(journal, (std::vector<std::string>{"Stop enter:Bus"}));
+    // The bus starts inside the stop, so the enters come without it driving in. Both sides have a
+    // probe, hence two entries for the one contact.
+    const std::vector<std::string> entered = {"Stop enter:Bus", "Bus enter:Stop"};
+    ASSERT_EQ(journal, entered);
     // If a switch dropped the body from its contacts and added it again, each round would put more
     // exits and enters in the journal.
     for (int i = 0; i < 3; ++i) {
         rb->setKinematic(true);
         driver.step(5);
+        EXPECT_EQ(journal, entered) << "held in the stop, round " << i;
         rb->setKinematic(false);
         driver.step(5);
-    }
-    EXPECT_EQ(journal.size(), 1u) << "held and released in the stop: still one contact";
+        EXPECT_EQ(journal, entered) << "released in the stop, round " << i;
+    }
+
+    // A contact that a switch had dropped silently would leave the same journal up to here. Only
+    // one that is still in progress can end with an exit, so the bus is now put well beyond the
+    // stop, which ends at z = 7.
+    bus.setPosition({0, 1.6f, 50});
+    driver.step(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Stop enter:Bus", "Bus enter:Stop", "Stop exit:Bus",
+                                                 "Bus exit:Stop"}))
+        << "the contact outlived the switches and ended once";
 }
 
 TEST_F(PhysicsScene, DestroyingEitherSideInsideATriggerEndsTheContactSafely) {
